Knobs in the Skeuomorphic look always fill from the start of their travel. A pan or detune slider running from -50 to 50 therefore looks half full at 0, and values on either side of 0 are hard to tell apart at a glance. A slider should be able to name the value its fill grows from, through a numeric "valueOrigin" entry in its component properties and in the slider's own units. The pie and arc should then run from that value to the current one, in either direction, with a small mark at the origin. Sliders without the entry must look as they do today.

In drawRotarySlider the value's fill is made of two shapes, the arc built with addCentredArc and the pie built with addPieSegment. Both take startAngle as their first angle and angle as their second. The fill is therefore always measured from the start of the travel, whatever the slider's range means. That suits a level or a cutoff frequency, but it misrepresents a quantity that has a neutral point somewhere inside its range.

Take a slider from -50 to 50 with rotary angles from -2.4 to 2.4. At value 0 the proportion is 0.5, so angle is 0 and both shapes run from -2.4 to 0: a neutral setting looks half full. At -25 the proportion is 0.25 and angle is -1.2, so the fill runs from -2.4 to -1.2. At 25 it runs from -2.4 to 1.2. Two opposite settings of equal size are drawn as a small fill and a large one.

With an origin of 0 the same slider should start its shapes at angle 0. At 25 the fill then runs from 0 to 1.2, and at -25 it runs from 0 to -1.2, which are mirror images. At 0 the two angles coincide and there is no fill. This is the reading that a pan or detune control needs.

The first question is how a slider asks for this. I could infer it from the range and start at zero whenever the minimum is negative and the maximum is positive. That would redraw existing sliders without anyone asking, and it would be wrong for a gain in decibels, where a range such as -60 to 6 contains zero but a fill from the left end is usually wanted. It would also fail for a control whose neutral value is not zero. The request has to be explicit and has to carry a value.

A juce::Slider is a Component, so it already has a property set, and the drawing method receives the slider. Reading an entry named valueOrigin from there needs no new slider class and no new member on the look, and the class interface stays as it is. The value is in the slider's own units, because whoever configures a pan knob thinks of 0 and not of a proportion of 0.5. Since callers have to type the name, I keep it in one juce::Identifier with a comment that explains it.

The origin must be converted to an angle in the same way as the value. The incoming sliderPos is a proportion of the travel, and on a skewed slider it is not a linear function of the value. Computing the origin as distance from the minimum divided by the length of the range would put it in the wrong place on such a slider. I therefore use the slider's valueToProportionOfLength and then the same interpolation between startAngle and endAngle that angle uses. When the value equals the origin, the two angles agree apart from floating-point rounding.

Two inputs need care in that conversion. An origin outside the range has no position on the knob, so I clamp it to the range first, and an origin of 80 on the slider above then counts as 50. A slider whose maximum is not greater than its minimum has no usable proportion, because the mapping would probably divide by zero. In that case I treat the origin as absent, and the fill starts at startAngle as it does now.

Absence deserves its own representation, because an origin at the minimum and no origin at all give the same starting angle but should not look the same: only the first gets a mark. A std::optional<float> expresses that directly. The fill takes value_or (startAngle), and the mark is drawn only when the optional holds an angle. The file then needs the optional header next to cmath.

The mark matters most when the value sits on the origin. The fill is then empty, and without a mark the user could not see where the fill would begin. I draw a short radial line in the arc's colour, fill.brighter (0.5f), inward from the outer radius. Its length is 10 % of the radius but at least 3 pixels, so a radius of 30 and a radius of 8 both get 3 pixels, and a radius of 50 gets 5. The line is 1.5 pixels thick, which matches the arc on knobs of 20 pixels and more.

The order of painting decides how the mark sits with the rest. It goes after the pie and arc, so the glow does not cover it, and before the edgeShade outline, so the rim stays continuous across its outer end. On knobs of 20 pixels and more the cap is still painted last. Its circle is 70 % of the knob, so at a radius of 10 it reaches 7 pixels from the centre, exactly where a 3 pixel mark begins.

I also move the pie and arc code into a function of its own instead of only swapping one argument in two calls. Those shapes now depend on a pair of angles that may come in either order, and both must receive the same pair. With fromAngle and toAngle as parameters, the two cannot drift apart, and drawRotarySlider keeps the decisions about what to paint and in which order. The 20 pixel limit becomes a radius below 10, because the radius is half the diameter.

I do not sort the two angles. JUCE traces a centred arc or a pie segment from the first angle to the second whether the second is larger or smaller, so a value below the origin works without a special case. Leaving the order alone also means that a slider without an origin hands over startAngle and angle exactly as today. The pie's corner is now derived from centre and radius instead of left and top. Those agree as long as the centre and radius are whole pixels, which is worth confirming where they are computed.

The knob pictures themselves do not depend on the value or the origin, so getKnobImages and its cache need no change. The tests that compare the images for a diameter of 40 before and after other requests keep getting what they get today. One limitation belongs to the property set: I do not expect a changed entry to repaint the component by itself, so code that alters the origin at run time should call repaint afterwards.

A test should draw the -50 to 50 slider into an image and check pixels in the ring between cap and rim. With the origin at 0 and the value at 25, the fill colour should appear to the right of the top and be missing on the left, and the value -25 should give the reverse. At 0 only the mark, and on knobs of 60 pixels and more the value dot, should remain near the top. It is also worth checking that an origin of 80 draws the same as 50, that a skewed slider places the mark where the value arc ends when value and origin are equal, and that a slider without the property produces the same image as before.

@@ -1,19 +1,26 @@
 /*
  * Renders and draws the moulded rotary knobs of the Skeuomorphic look. drawRotarySlider derives an
  * even knob diameter from the slider's bounds and asks getKnobImages for that diameter's two
- * pictures. It then paints the back picture, the value dot, the value pie and arc, the outline and
+ * pictures. It then paints the back picture, the value dot, the value pie and arc, the origin mark
+ * (only for sliders with a "valueOrigin" property, whose pie and arc start there), the outline and
  * the front picture, in that order. getKnobImages renders missing diameters through
  * renderKnobImages and keeps them in knobImageCache until the cache is emptied.
  */
 #include "layout/items/Skeuomorphic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin
 {
 
 namespace
 {
+    // A slider may carry this component property: the value, in the slider's own units, from which
+    // the pie and arc grow. A pan knob from -50 to 50 sets it to 0. Without it they grow from the
+    // start of the travel.
+    const juce::Identifier valueOriginProperty ("valueOrigin");
+
     // Proportion 0 of the stops is at centre and 1 at the distance of edge, so a stop at 0.5 lies
     // halfway out along the radius.
     juce::ColourGradient radialGradient (juce::Point<float> centre, juce::Point<float> edge,
@@ -32,6 +39,65 @@
 
     const juce::Colour transparent = juce::Colours::transparentBlack;
     const juce::Colour transparentWhite = juce::Colours::transparentWhite;
+
+    // The angle of the slider's origin, or nothing if it has none or its range is empty. The slider's
+    // own mapping places it, so on a skewed range it is where the knob points at that value. An
+    // origin outside the range counts as the nearer end.
+    std::optional<float> findOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        const auto* origin = slider.getProperties().getVarPointer (valueOriginProperty);
+
+        if (origin == nullptr || slider.getMaximum() <= slider.getMinimum())
+            return {};
+
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+        const auto proportion = (float) slider.valueToProportionOfLength (value);
+
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // Draws the pie and the arc between two angles; toAngle may be the smaller one.
+    void drawValueFill (juce::Graphics& g, juce::Point<float> centre, float r,
+                        float fromAngle, float toAngle, juce::Colour fill)
+    {
+        const auto arcRadius = r - 1.0f;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+
+        // Knobs under 20 pixels (radius 10) get neither pie nor cap picture, only a 3 pixel arc.
+        const auto isSmall = r < 10.0f;
+
+        if (! isSmall)
+        {
+            // The glow stays transparent up to 95.2 % of the arc radius, then reaches the fill colour
+            // at alpha 0xCC, so it tints only a thin band by the rim.
+            g.setGradientFill (radialGradient (centre, { centre.x, centre.y + arcRadius },
+                                               { { 0.0, transparentWhite }, { 0.952, transparentWhite },
+                                                 { 1.0, fill.withAlpha ((juce::uint8) 0xCC) } }));
+
+            // The pie is inset 1.5 pixels on each side so it stays inside the outline, and an inner
+            // proportion of 0 makes it a full wedge from the centre.
+            const auto pieSize = 2.0f * r - 3.0f;
+            juce::Path pie;
+            pie.addPieSegment (centre.x - r + 1.5f, centre.y - r + 1.5f, pieSize, pieSize, fromAngle, toAngle, 0.0f);
+            g.fillPath (pie);
+        }
+
+        g.setColour (fill.brighter (0.5f));
+        g.strokePath (arc, juce::PathStrokeType (isSmall ? 3.0f : 1.5f,
+                                                 juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // A short radial line inwards from the rim, which still shows the origin when the value sits on
+    // it and the pie is empty. It is a tenth of the radius long, but at least 3 pixels.
+    void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, float r, float angle, juce::Colour fill)
+    {
+        const auto length = juce::jmax (3.0f, 0.1f * r);
+
+        g.setColour (fill.brighter (0.5f));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (r - length, angle),
+                                       centre.getPointOnCircumference (r, angle)), 1.5f);
+    }
 }
 
 //==============================================================================
@@ -158,6 +224,7 @@
     // sliderPos is the value as a proportion of the range: with angles from -2.4 to 2.4, a
     // proportion of 0.25 gives -1.2.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto originAngle = findOriginAngle (slider, startAngle, endAngle);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     const auto& images = getKnobImages (diameter);
@@ -195,34 +262,11 @@
         g.drawEllipse (dot.expanded (0.5f), 1.0f);
     }
 
-    const auto arcRadius = r - 1.0f;
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-
-    // Knobs under 20 pixels get neither pie nor cap picture, only a 3 pixel arc.
-    if (diameter < 20)
-    {
-        g.setColour (fill.brighter (0.5f));
-        g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-    else
-    {
-        // The glow stays transparent up to 95.2 % of the arc radius, then reaches the fill colour
-        // at alpha 0xCC, so it tints only a thin band by the rim.
-        g.setGradientFill (radialGradient ({ cx, cy }, { cx, cy + arcRadius },
-                                           { { 0.0, transparentWhite }, { 0.952, transparentWhite },
-                                             { 1.0, fill.withAlpha ((juce::uint8) 0xCC) } }));
-
-        // The pie is inset 1.5 pixels on each side so it stays inside the outline, and an inner
-        // proportion of 0 makes it a full wedge from the centre.
-        const auto pieSize = juce::jmax (0.0f, d - 3.0f);
-        juce::Path pie;
-        pie.addPieSegment ((float) left + 1.5f, (float) top + 1.5f, pieSize, pieSize, startAngle, angle, 0.0f);
-        g.fillPath (pie);
-
-        g.setColour (fill.brighter (0.5f));
-        g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    drawValueFill (g, { cx, cy }, r, originAngle.value_or (startAngle), angle, fill);
+
+    // The mark goes over the glow but under the outline, which keeps the rim unbroken.
+    if (originAngle.has_value())
+        drawOriginMark (g, { cx, cy }, r, *originAngle, fill);
 
     g.setColour (edgeShade);
     g.drawEllipse ((float) left, (float) top, d, d, 1.0f);
